The resampler tests spell out the same things more than once. The phase test repeats the tone formula and its 0.5 amplitude, and a comment has to warn that the two copies must change together. The block test carries its own version of pushing a signal, flushing and joining the output. The number of outputs ignored at each end of a tone is typed as 50 and again as 100. Please state each of these once, so that a change to one copy cannot leave another behind. The checks, their tolerances and the signals they use must stay as they are.

The clearest sign of trouble is the comment above `sine`. It says that the default amplitude of 0.5 is repeated as a literal in the phase test's expected value and that the two have to change together. The repetition goes further than the amplitude, because the phase test writes out the whole expression, `0.5 * std::sin(2 * std::numbers::pi * c.hz * position / c.from)`, which is the formula `sine` uses to make its input. If someone changed the default to 0.25, the expected tone would still peak at 0.5, and the test would report errors of about 0.25 against a limit of 0.01 with nothing wrong in the resampler.

I want one function, `toneAt`, that gives the tone's value at a position counted in samples. The position has to be a `double`, because the phase test asks for places between input samples while `sine` asks only for whole ones. `sine` then becomes a loop over `toneAt`, and the phase test calls it with the position it already computes. The amplitude becomes the constant `kAmplitude`, and the warning comment can go because there is no second copy left to keep in step.

A smaller step would be to name the amplitude and leave both formulas where they are. That would settle the literal but keep two statements of frequency, rate and phase, which can drift apart just as easily. I also drop the `amplitude` parameter of `sine` instead of passing it on to `toneAt`. The calls in the tone test leave it at its default, and a caller that did set it would bring back the need to match the expected value by hand. The function is probably used nowhere else, and compiling the tests will confirm that.

One output shows that the expected value is unchanged. For 44.1 kHz to 16 kHz, output 300 belongs to input position 826.875. At 1000 Hz that is 18.75 periods into the tone, so the present expression gives 0.5 times the sine of three quarters of a turn, which is -0.5. `toneAt(1000, 44100, 826.875)` multiplies and divides in the same order and also gives -0.5. For the input samples, the conversion to `float` stays in `sine`, after the multiplication by the amplitude, so the rounding happens at the same point as today.

The second repetition is the way a stream is driven. `converted` pushes the input, flushes, and appends the tail. The block test has its own loop that pushes pieces and appends each result, and then it flushes and appends again. These are the same procedure with different block sizes. I move the loop into `convertedInBlocks`, which asks a callable for the next size, and `converted` becomes the case where that size is the whole input.

Sharing only the append step would be simpler, but the block test would keep its own ordering of push, flush and append. That ordering is what the comparison rests on, since both outputs are meant to come from the same procedure and differ only in how the input is cut. With one loop, the size of the blocks is the single difference between the two sides. The helper takes the resampler by value, as `converted` does now, and `converted` can then accept a const reference, so a const resampler can still be passed in and asked for its ratio afterwards.

The random sizes must keep their meaning. A draw of 0 still causes an empty push and leaves `start` where it is, after which the loop draws again. If the draws are 1200, 0 and 3000, `start` moves from 0 to 1200, stays there, and then reaches 4200, both today and with the shared loop. Near the end, with `start` at 18500 of 20000 samples, a draw of 3000 is cut to 1500. There is one draw per pass in both versions, so the generator produces the same sequence of block sizes.

For `converted`, the requested size equals `input.size()`, so the loop makes exactly one push and ends. An empty input would differ slightly, because the loop would skip the push and go straight to the flush, whereas today an empty block is pushed first. The tones are thousands of samples long, so this does not arise here. A callable that always returned 0 would never finish, but the block test draws from 0 to 3000 and cannot get stuck that way in practice.

The third repetition is the margin in the tone test. Both loops start at 50 and stop 50 short of the end, and the RMS divides by `high.size() - 100`, which is only correct while it is twice that margin. I name it `kEdge` and divide by `high.size() - 2 * kEdge`. For 16000 outputs, the loop sums indices 50 to 15949, which is 15900 values, and the divisor is 15900 as before.

No new test is needed, since these helpers serve the existing checks. What has to hold is that those checks keep their strength: the phase error below 0.01, the aliased RMS below 0.002, and the block outputs equal in count and within 1e-6 of the single push. All of these limits stay as they are. The comment that derives the input's RMS from 0.5 should refer to `kAmplitude` instead, so that it points to the one place where the amplitude is set.

@@ -22,24 +22,48 @@
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
-// The default amplitude of 0.5 is repeated as a literal in the phase test's expected sine, so the
-// two have to change together.
-std::vector<float> sine(double hz, double rate, std::size_t count, double amplitude = 0.5) {
+// The peak of the test tones.
+constexpr double kAmplitude = 0.5;
+
+// How many outputs are left aside at either end of a converted tone, so that the filter's edges do
+// not count.
+constexpr std::size_t kEdge = 50;
+
+// The value of a tone at `position`, which is counted in samples at `rate` and may lie between two
+// of them.
+double toneAt(double hz, double rate, double position) {
+    return kAmplitude * std::sin(2 * std::numbers::pi * hz * position / rate);
+}
+
+// The first `count` samples of the tone that toneAt() describes.
+std::vector<float> sine(double hz, double rate, std::size_t count) {
     std::vector<float> samples(count);
     for (std::size_t n = 0; n < count; ++n) {
-        samples[n] =
-            static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(n) / rate));
+        samples[n] = static_cast<float>(toneAt(hz, rate, static_cast<double>(n)));
     }
     return samples;
 }
 
-// The resampler is taken by value, so a const one can be passed in and still be asked for its
-// ratio afterwards.
-std::vector<float> converted(Resampler resampler, const std::vector<float>& input) {
-    std::vector<float> out = resampler.push(input);
-    const std::vector<float> tail = resampler.flush();
-    out.insert(out.end(), tail.begin(), tail.end());
+// Pushes `input` in blocks of the sizes that `nextSize` returns, then flushes. The resampler is
+// taken by value, so a const one can be passed in and still be asked for its ratio afterwards.
+template <typename NextSize>
+std::vector<float> convertedInBlocks(Resampler resampler, const std::vector<float>& input, NextSize nextSize) {
+    std::vector<float> out;
+    const auto append = [&out](const std::vector<float>& block) { out.insert(out.end(), block.begin(), block.end()); };
+    for (std::size_t start = 0; start < input.size();) {
+        // The last block is cut to what is left. A size of 0 leaves `start` where it is and the
+        // loop simply asks again.
+        const std::size_t count = std::min(nextSize(), input.size() - start);
+        append(resampler.push(std::span<const float>(input).subspan(start, count)));
+        start += count;
+    }
+    append(resampler.flush());
     return out;
+}
+
+// Converts the whole input with a single push.
+std::vector<float> converted(const Resampler& resampler, const std::vector<float>& input) {
+    return convertedInBlocks(resampler, input, [&input] { return input.size(); });
 }
 
 // The gain of a filter at `frequency` cycles per sample.
@@ -135,21 +159,22 @@
         EXPECT_NEAR(static_cast<double>(out.size()), c.to, 2 + std::ceil(c.from / c.to));
         // Output k is input position k × ratio; the filter's edges are left aside.
         double worst = 0;
-        for (std::size_t k = 50; k + 50 < static_cast<std::size_t>(c.to); ++k) {
+        for (std::size_t k = kEdge; k + kEdge < static_cast<std::size_t>(c.to); ++k) {
             // For 44.1 to 16 kHz, output 300 belongs to input position 300 × 2.75625 = 826.875.
             const double position = static_cast<double>(k) * resampler.ratio();
             // This also catches a delay left in by the filter: at 48 kHz one sample of shift turns
             // a 1 kHz tone by 0.13 radians, an error of up to 0.065 against the 0.01 allowed.
-            worst = std::max(worst, std::abs(out[k] - 0.5 * std::sin(2 * std::numbers::pi * c.hz * position / c.from)));
+            worst = std::max(worst, std::abs(out[k] - toneAt(c.hz, c.from, position)));
         }
         EXPECT_LT(worst, 0.01);
     }
     // 12 kHz at 48 kHz would fold onto 4 kHz at 16 kHz.
     const auto high = converted(Resampler(48000, 16000), sine(12000, 48000, 48000));
     double squares = 0;
-    for (std::size_t k = 50; k + 50 < high.size(); ++k) squares += high[k] * high[k];
-    // The input's RMS is 0.5 / √2 ≈ 0.354, so the tone has to come out at least 170 times weaker.
-    EXPECT_LT(std::sqrt(squares / static_cast<double>(high.size() - 100)), 0.002);
+    for (std::size_t k = kEdge; k + kEdge < high.size(); ++k) squares += high[k] * high[k];
+    // The input's RMS is kAmplitude / √2 ≈ 0.354, so the tone has to come out at least 170 times
+    // weaker.
+    EXPECT_LT(std::sqrt(squares / static_cast<double>(high.size() - 2 * kEdge)), 0.002);
 }
 
 TEST(Resampler, GivesTheSameOutputWhateverTheBlocks) {
@@ -160,21 +185,10 @@
     for (const auto& [from, to] : {std::pair{48000.0, 16000.0}, {44100.0, 16000.0}, {16000.0, 8000.0}}) {
         SCOPED_TRACE(::testing::Message() << from << " to " << to);
         const auto whole = converted(Resampler(from, to), input);
-        Resampler resampler(from, to);
-        std::vector<float> pieces;
         // Sizes from 0 allow empty pushes and blocks shorter than the filter, so samples must
         // carry over from one call to the next.
         std::uniform_int_distribution<std::size_t> size(0, 3000);
-        for (std::size_t start = 0; start < input.size();) {
-            // The last block is cut to what is left. A draw of 0 leaves `start` where it is and
-            // the loop simply draws again.
-            const std::size_t count = std::min(size(random), input.size() - start);
-            const auto out = resampler.push(std::span<const float>(input).subspan(start, count));
-            pieces.insert(pieces.end(), out.begin(), out.end());
-            start += count;
-        }
-        const auto tail = resampler.flush();
-        pieces.insert(pieces.end(), tail.begin(), tail.end());
+        const auto pieces = convertedInBlocks(Resampler(from, to), input, [&] { return size(random); });
         ASSERT_EQ(pieces.size(), whole.size());
         for (std::size_t k = 0; k < whole.size(); ++k) ASSERT_NEAR(pieces[k], whole[k], 1e-6) << k;
     }
